A label type of 0 and a roll length of 0 are placeholders, but the status reading passes them on as real values. A tag whose total was never written gives "0 of 0 labels left", which looks like an empty roll. A printer that answers label type 0 also hides the usable type on the roll's tag.

Leave both label counts absent when the tag's total is 0. Treat label type 0 as unknown, whether it comes from the printer or the tag, so that the tag's type is used when the printer's is 0. A used-up roll must still show 0 remaining.

The status reading already has a clear way to say "unknown": the field stays an empty optional, and the display shows a dash for it. Today that happens when a request fails or its reply has the wrong type. It does not happen when the reply is well formed but carries 0 in a field where 0 means nothing. Two fields have this problem, the label type and the roll's total length, and both describe the roll that is loaded.

The counts are the more misleading case. Once get_rfid has returned a tag, labels_total takes tag.total_len as it stands, and labels_remaining is the difference, or 0 when used_len exceeds the total. For a tag with total_len 0 and used_len 0, the present lines give labels_total 0 and labels_remaining 0. A reader takes that as a roll that has run out, although the tag only says that nobody recorded its length. No roll starts with 0 labels, so I can treat a total of 0 as unwritten without losing a real report.

The label type has the same weakness with a second consequence. The printer's answer goes through as_int straight into status.label_type, and the tag's type is consulted only if that optional is empty. Suppose the printer answers 0 and the tag has type 1. The optional holds 0, so it counts as present, the tag is ignored and the status says 0. With the new lines the 0 becomes absent first, the fallback runs, and the status says 1. The program's own Media values start at 1 for gaps, which supports reading 0 as "no type", although what a given printer means by 0 is still an inference on my part.

I put the label type rule in a small helper, known_label_type, and apply it to both sources. If only the printer's answer were filtered, a tag with type 0 would bring the meaningless value back through the fallback. With the helper on both, a refused or zero answer from the printer together with a zero type on the tag leaves label_type absent. The helper takes an optional, so the result of as_int passes through directly, and the plain int from the tag converts implicitly.

The obvious shortcut would be to make as_int itself drop 0, but I do not want that. It is a general narrowing function and probably serves the battery level too, where the documented range is 0 to 4 and 0 is a real, important reading. Whether 0 is meaningful depends on the field, so the decision belongs next to the fields it concerns. I also considered accepting only the three Media kinds, but the status documents label_type as the printer's own code. A code such as 5 may be unfamiliar to this program and still be worth showing, so any positive code passes unchanged.

For the counts I use a small RollCount struct with two optionals and a roll_count function that fills it. The two values belong together: without a total, a remaining count has no basis, so either both are present or neither is. That also settles a tag with total_len 0 and used_len 42. Today it yields a total of 0 and 0 remaining, because the used count exceeds the total; afterwards both are absent. The check is total_len <= 0 because the field is a signed int and a negative length makes no more sense than 0.

The arithmetic for a usable total stays the same. A tag with 200 in total and 42 used still gives 200 and 158. One with 200 in total and 200 used gives 200 and 0, which is the genuine "roll is empty" message and must not turn into a dash. A used count of 230 against 200 still gives 0 remaining instead of a negative number. The comment that explains this moves with the expression, since it describes the subtraction and not the assignment to the status.

The requests themselves do not change. The label type is asked for at the same point, the tag is read afterwards as before, and the new helpers only interpret values that are already in hand. The session code stores the returned status as a whole, so it needs no adjustment. The visible difference for it is that some fields that held 0 are now empty, which the struct already allows. The comment at the top of the file lists what ends up absent, so it gains a sentence about these two zeros.

A test should pin down the combinations where the behaviour differs: total 0 with used 0 and with used 42, both leaving the two counts absent; printer type 0 with tag type 1, giving 1; and type 0 from both, giving nothing. Beside them I would keep a full roll comparison, 200 and 42 giving 158, and the used-up roll, 200 and 200 giving 0, so that nobody later widens the rule to a remaining count of 0. An existing expectation of 0 for a blank total or type would have to be checked, but I consider one unlikely.

@@ -3,7 +3,9 @@
  * turning a refused or undecodable reply into an absent value. Requests run inside
  * optional_answer, and as_int or as_text then narrows an info reply to the field's type. Silence
  * from the printer is rethrown, so the requests after it are not sent and no partial status is
- * returned.
+ * returned. A label type of 0 and a roll length of 0 are placeholders rather than reports:
+ * known_label_type and roll_count turn them into absent values too, and a label type the printer
+ * leaves open this way is taken from the roll's RFID tag.
  */
 #include "status.h"
 
@@ -43,6 +45,14 @@
     return std::nullopt;
 }
 
+// The label type code, or nothing for 0, which names no kind of label (Media starts at 1). Any
+// other code is kept, even one that Media does not list. This is not as_int's business, since 0 is
+// a real answer for other fields, such as the battery level.
+std::optional<int> known_label_type(const std::optional<int>& code) {
+    if (code && *code > 0) return code;
+    return std::nullopt;
+}
+
 std::optional<std::string> as_text(const std::optional<InfoValue>& value) {
     if (!value) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&*value)) {
@@ -51,6 +61,25 @@
     }
     if (const auto* fraction = std::get_if<double>(&*value)) return format_decimal(*fraction);
     return std::nullopt;
+}
+
+// The label counts of one roll: either both are present or neither is.
+struct RollCount {
+    std::optional<int> total;
+    std::optional<int> remaining;
+};
+
+RollCount roll_count(const RfidInfo& tag) {
+    // No roll starts with 0 labels, so such a total was never written to the tag. Without it
+    // the used count says nothing about what is left.
+    if (tag.total_len <= 0) return {};
+
+    RollCount roll;
+    roll.total = tag.total_len;
+    // 200 in total with 42 used leaves 158; a used count above the total gives 0, not a
+    // negative number.
+    roll.remaining = tag.total_len >= tag.used_len ? tag.total_len - tag.used_len : 0;
+    return roll;
 }
 
 }  // namespace
@@ -69,18 +98,18 @@
     status.software_version = as_text(info("software version", InfoEnum::SOFTVERSION));
     status.hardware_version = as_text(info("hardware version", InfoEnum::HARDVERSION));
     status.serial_number = as_text(info("serial number", InfoEnum::DEVICESERIAL));
-    status.label_type = as_int(info("label type", InfoEnum::LABELTYPE));
+    status.label_type = known_label_type(as_int(info("label type", InfoEnum::LABELTYPE)));
 
     // The outer optional is empty when the request failed, the inner one when get_rfid returned no
     // tag.
     const std::optional<std::optional<RfidInfo>> rfid = optional_answer("RFID", [&] { return client.get_rfid(); });
     if (rfid && *rfid) {
         const RfidInfo& tag = **rfid;
-        status.labels_total = tag.total_len;
-        // 200 in total with 42 used leaves 158; a used count above the total gives 0, not a
-        // negative number.
-        status.labels_remaining = tag.total_len >= tag.used_len ? tag.total_len - tag.used_len : 0;
-        if (!status.label_type) status.label_type = tag.type;
+        const RollCount roll = roll_count(tag);
+        status.labels_total = roll.total;
+        status.labels_remaining = roll.remaining;
+        // The printer's own label type goes first; the tag's stands in when that one is unknown.
+        if (!status.label_type) status.label_type = known_label_type(tag.type);
     }
     return status;
 }
